The boot component spells out the same scenario facts several times. The six access-cost keys under "timing" are written once for reading and again for describing, so the two can drift apart. The zero check, the list check and the nanoseconds-per-second factor are repeated as well, and the two injected-failure lists are told apart by comparing key text inside a loop. Please remove this duplication so that a timing cost or failure list is simple to add or change correctly. Accepted scenarios, limits, error messages and the described output, including key order, must stay as they are.

Configure and Describe are two halves of one contract: what Describe writes under "timing" should be what Configure reads there. Today nothing in the code ties them together. Configure has six calls of `timing.Number`, one for each field of `costs_`, and Describe has six initializer pairs with the same key strings and the same fields. Each key therefore appears twice and each field three times, because every read also passes the current value as its fallback.

The risk is a silent slip rather than a present bug. If someone adds a cost to Configure and forgets Describe, the described scenario simply lacks the key. If someone copies a line and changes the key but not the fallback, an absent key takes its value from the wrong field. Neither mistake fails to compile, and as far as I can tell the present lines contain neither of them.

The fix for that part is a table with one row per cost: the key, a pointer to the `AccessCosts` member, and the upper bound. Configure walks the table and uses the same member as the target and the fallback. Describe walks the same table and writes each member under its key. A new cost then needs one row, and the fallback mismatch cannot be written at all.

The bounds have to live in the rows, because they are not uniform. Five of the costs accept up to 1000000000, while `poll_stride_ns` accepts only up to 1000000. A loop over the keys with a single shared maximum would quietly widen the stride by a factor of a thousand, so I keep the limit beside the key it belongs to.

I considered putting `tsc_khz`, `trace` and `time_limit_s` in the table too, but they do not fit. `tsc_khz` is a member of the component rather than of `AccessCosts`, `trace` is a bool, and `time_limit_s` is converted between seconds and nanoseconds. A table that covered them would need a type tag or callbacks, which is more machinery than three direct statements. They stay explicit and come after the costs, as they do now in both functions.

`tsc_khz` and `time_limit_s` do share something else: each is read with `Number` and then rejected with "must not be 0". A small helper that reads a number and fails on zero covers both. It reports through the same section and key, so the message text and the place it names do not change. One detail differs: today `tsc_khz_` already holds 0 when `Fail` throws, whereas with the helper the member keeps its earlier value. `Fail` is declared noreturn and configuration is abandoned at that point, so I see no caller that would depend on the stored zero.

The factor between seconds and nanoseconds appears three times: once for the fallback, once for the conversion back, and once in Describe. I give it a name, `kNsPerSecond`, and use it in those three places. The literal 1000000000 passed as the maximum for `time_limit_s` is a different quantity, a number of seconds that happens to have the same digits, so it stays a plain literal. Naming both with one constant would suggest a relation that does not exist.

The failure lists are the most awkward part. A loop runs over the two key strings and then uses `std::strcmp` on the loop variable to decide which vector to fill, with a comment explaining why `==` would be wrong. The loop exists only to share its body, and the comparison exists only to undo the loop. A function that takes the key and the vector shares the body directly. The call site becomes two lines that each pair a key with its member, and the comment about comparing addresses goes away with the comparison.

Both that body and the "withhold" block start by fetching the raw value and rejecting anything that is not an array, with messages that share the opening "expected a list of ". I move that step into a helper that returns the list, or null when the key is absent, and that takes the rest of the message as an argument. The complete texts remain "expected a list of PPI or HOB GUIDs" and "expected a list of 1-based call numbers". It still goes through `Raw`, which matters because `Raw` also marks the key as known for the later check on unknown keys.

I leave the element loops separate. A GUID entry is checked with `ParseGuid` and reported together with the rejected value, while a call number goes through `ParseNumber` with the path written out as "foundation." plus the key. Merging them would need a callback for little gain. I also keep that literal prefix instead of building it from the section's `path()`, since the exact form of that path still has to be checked and the messages must not move.

Take a scenario whose "timing" object is `{"io_ns": 500, "time_limit_s": 30}`. Under the present lines `costs_.io_ns` becomes 500, the other five costs keep their values, and `watchdog_.time_limit_ns` becomes 30000000000. Under the new lines the first row of the table stores 500, the remaining rows get their own current values back as fallbacks, and the helper's 30 times `kNsPerSecond` gives the same 30000000000. With `"time_limit_s": 0`, both versions fail on that key with "must not be 0".

For the lists, `"fail_allocation": [2, 5]` appends 2 and 5 to `fail_allocations_` before and after, and leaves `fail_create_hobs_` alone. A bare `"fail_create_hob": 3` is not an array, so both versions fail on `fail_create_hob` with the 1-based message. If both keys are malformed, `fail_allocation` is still the one reported, because it is still read first.

Order matters in Describe too, because `Json` keeps its keys in insertion order. The table lists the costs in the order the initializer has today, and the three remaining keys follow, so the text comes out the same. I start from an explicit empty object so that any earlier value under "timing" is replaced, just as the present assignment replaces it. Filling it through a reference into `root` is safe, since nothing else is inserted into `root` until that object is complete.

A test should pin the described default scenario, including the key order under "timing", and check that a described scenario with every cost set to a distinct value configures back to the same values. It should also hold the differing bound, with `poll_stride_ns` at 1000000 accepted and 1000001 rejected, and the messages for a zero `tsc_khz` and for a "withhold" or failure key that is not a list. The helpers sit in an unnamed namespace, so the header and the callers of `ParseBootMode` are unaffected.

@@ -9,6 +9,55 @@
 #include "sim/components/General.h"
 
 namespace sim {
+
+namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+
+// The access costs under "timing", in the order of the scenario's text. Configure reads and
+// Describe writes by this one table, so a cost added here is known to both.
+struct CostKey {
+  const char* key;
+  uint64_t AccessCosts::*cost;
+  uint64_t max;
+};
+constexpr CostKey kCostKeys[] = {
+    {"io_ns", &AccessCosts::io_ns, 1000000000},
+    {"mmio_ns", &AccessCosts::mmio_ns, 1000000000},
+    {"msr_ns", &AccessCosts::msr_ns, 1000000000},
+    {"cpuid_ns", &AccessCosts::cpuid_ns, 1000000000},
+    {"poll_warmup", &AccessCosts::poll_warmup, 1000000000},
+    {"poll_stride_ns", &AccessCosts::poll_stride_ns, 1000000},
+};
+
+// A number that may be absent (the fallback then holds) but not 0.
+uint64_t ReadNonZero(ConfigSection& section, const char* key, uint64_t fallback, uint64_t max) {
+  const uint64_t value = section.Number(key, fallback, max);
+  if (value == 0) section.Fail(key, "must not be 0");
+  return value;
+}
+
+// The list at a key, or null when the key is absent. `items` says in the message what the list
+// should hold.
+const Json* ReadList(ConfigSection& section, const char* key, const std::string& items) {
+  const Json* v = section.Raw(key);
+  if (v != nullptr && !v->is_array()) section.Fail(key, "expected a list of " + items);
+  return v;
+}
+
+// Appends the call numbers at a key of the "foundation" section to `list`.
+void ReadCallNumbers(ConfigSection& foundation, const char* key, std::vector<uint32_t>& list) {
+  const Json* v = ReadList(foundation, key, "1-based call numbers");
+  if (v == nullptr) return;
+  for (const Json& n : *v) {
+    // ParseNumber sees only the bare element, not its section, so the full key path is spelled
+    // out for its messages.
+    list.push_back(
+        static_cast<uint32_t>(ParseNumber(n, "foundation." + std::string(key), 0xFFFFFFFF)));
+  }
+}
+
+}  // namespace
 
 // Known names map to fixed codes, so "s3" gives 0x11 and both "normal" and "full" give 0x00. Other
 // text is wrapped as a JSON string and left to ParseNumber, which gets 0xFF as the upper bound.
@@ -35,21 +84,16 @@
     }
   }
   ConfigSection timing = root.Child("timing");
-  costs_.io_ns = timing.Number("io_ns", costs_.io_ns, 1000000000);
-  costs_.mmio_ns = timing.Number("mmio_ns", costs_.mmio_ns, 1000000000);
-  costs_.msr_ns = timing.Number("msr_ns", costs_.msr_ns, 1000000000);
-  costs_.cpuid_ns = timing.Number("cpuid_ns", costs_.cpuid_ns, 1000000000);
-  costs_.poll_warmup = timing.Number("poll_warmup", costs_.poll_warmup, 1000000000);
-  costs_.poll_stride_ns = timing.Number("poll_stride_ns", costs_.poll_stride_ns, 1000000);
-  tsc_khz_ = timing.Number("tsc_khz", tsc_khz_, 10000000);
-  if (tsc_khz_ == 0) timing.Fail("tsc_khz", "must not be 0");
+  for (const CostKey& c : kCostKeys) {
+    costs_.*c.cost = timing.Number(c.key, costs_.*c.cost, c.max);
+  }
+  tsc_khz_ = ReadNonZero(timing, "tsc_khz", tsc_khz_, 10000000);
   trace_ = timing.Bool("trace", trace_);
   // The limit is given in whole seconds but kept in nanoseconds. The largest accepted value,
   // 1000000000 s, becomes 10^18 ns, which still fits in 64 bits.
-  const uint64_t limit_s =
-      timing.Number("time_limit_s", watchdog_.time_limit_ns / 1000000000ull, 1000000000);
-  if (limit_s == 0) timing.Fail("time_limit_s", "must not be 0");
-  watchdog_.time_limit_ns = limit_s * 1000000000ull;
+  watchdog_.time_limit_ns =
+      ReadNonZero(timing, "time_limit_s", watchdog_.time_limit_ns / kNsPerSecond, 1000000000) *
+      kNsPerSecond;
   // A busy wait ends only once virtual time passes while it polls. The PM-timer delay re-reads
   // one I/O port: it needs a cost per read, or a stride that starts before the watchdog's budget
   // of reads with the clock standing still runs out.
@@ -79,8 +123,7 @@
   options_.variable_ppi = f.Bool("variable_ppi", options_.variable_ppi);
   options_.fv_ppi = f.Bool("fv_ppi", options_.fv_ppi);
   // GUIDs are appended to the list already in options_, unlike the scalar keys, which overwrite.
-  if (const Json* v = f.Raw("withhold")) {
-    if (!v->is_array()) f.Fail("withhold", "expected a list of PPI or HOB GUIDs");
+  if (const Json* v = ReadList(f, "withhold", "PPI or HOB GUIDs")) {
     for (const Json& g : *v) {
       // A non-string entry and an unparsable string both end up as nullopt, so one check rejects
       // either.
@@ -89,34 +132,19 @@
       options_.withheld.push_back(*guid);
     }
   }
-  for (const char* key : {"fail_allocation", "fail_create_hob"}) {
-    // The loop variable is a char pointer, so strcmp compares the text; == would compare
-    // addresses.
-    auto& list = std::strcmp(key, "fail_allocation") == 0 ? fail_allocations_ : fail_create_hobs_;
-    if (const Json* v = f.Raw(key)) {
-      if (!v->is_array()) f.Fail(key, "expected a list of 1-based call numbers");
-      for (const Json& n : *v) {
-        // ParseNumber sees only the bare element, not its section, so the full key path is spelled
-        // out for its messages.
-        list.push_back(
-            static_cast<uint32_t>(ParseNumber(n, "foundation." + std::string(key), 0xFFFFFFFF)));
-      }
-    }
-  }
+  ReadCallNumbers(f, "fail_allocation", fail_allocations_);
+  ReadCallNumbers(f, "fail_create_hob", fail_create_hobs_);
 }
 
 void BootComponent::Describe(Json& root) const {
   root["description"] = description_;
   root["boot_mode"] = BootModeName(options_.boot_mode);
-  root["timing"] = {{"io_ns", costs_.io_ns},
-                    {"mmio_ns", costs_.mmio_ns},
-                    {"msr_ns", costs_.msr_ns},
-                    {"cpuid_ns", costs_.cpuid_ns},
-                    {"poll_warmup", costs_.poll_warmup},
-                    {"poll_stride_ns", costs_.poll_stride_ns},
-                    {"tsc_khz", tsc_khz_},
-                    {"trace", trace_},
-                    {"time_limit_s", watchdog_.time_limit_ns / 1000000000ull}};
+  Json& timing = root["timing"];
+  timing = Json::object();
+  for (const CostKey& c : kCostKeys) timing[c.key] = costs_.*c.cost;
+  timing["tsc_khz"] = tsc_khz_;
+  timing["trace"] = trace_;
+  timing["time_limit_s"] = watchdog_.time_limit_ns / kNsPerSecond;
   root["foundation"] = {{"hob_arena_size", Hex(options_.hob_arena_size)},
                         {"pool_limit", Hex(options_.pool_limit)},
                         {"variable_ppi", options_.variable_ppi},
